Changing a preformatted block straight into a paragraph, address block, heading or indented block loses its line breaks. They stay marked to be written as plain newlines, which count only as white space outside preformatted text, so the lines run together in the saved page. Only the command back to normal text, which the monospace toggle also uses, turns them into BR tags again. Every block command that takes a block out of preformatted should carry its line breaks over as BR tags. Changes between other kinds must leave the line breaks' clear codes untouched.

The kind of a text block does not stand alone. The kind bits in the character records depend on it, and so do the clear codes of the embedded line breaks. ToggleMonospace sets every break to ClearCode::Newline when it makes the block preformatted, and the comment in MakeNormalText says what that code means: newlines of preformatted text are written as BR tags again once the code is ClearCode::None. A break with the Newline code is therefore written as a bare newline, not as a tag.

The way back exists in one place only. MakeNormalText tests whether kind_ is TextKind::Preformatted and, if so, calls SetLineBreakClear with ClearCode::None before it clears the block bits. MakeParagraph, MakeAddressBlock, MakeHeading, MakeHeadingPlain and the indenting branch of ToggleIndent call SetBlockBits and assign kind_, but none of them looks at the line breaks. The comment above ToggleIndent even says that it leaves the clear codes alone when indenting.

That is harmless when the old kind is a paragraph or a heading, because the breaks then normally hold ordinary codes. It is wrong when the old kind is preformatted. Outside PRE a newline in HTML is only white space, so a browser, or this editor when it reads the page back, probably joins the lines. The user sees separate lines in the editor and loses them with the save, which is an unpleasant way to find out.

Take a preformatted block whose characters are "one", a line break and "two", and call MakeHeading with TextKind::Heading1, which is 5. Under the present lines the preformatted bits are cleared, kind_ becomes 5 and the size delta of the heading is set, but the break still has ClearCode::Newline. The saved H1 holds a newline between the two words and reads as "one two". With the change the break has ClearCode::None before the bits are touched, so the heading is written with a BR between the words.

The second case is ToggleIndent on the same block. kind_ is Preformatted, not Indented, so the early return through MakeNormalText does not apply, and the block becomes Indented, kind 2, with its break still on Newline. Afterwards that break is on None as well. If the user instead indents a paragraph whose break clears a floated image, the code of that break must survive, and it does, because neither the old nor the new kind is preformatted.

The smallest repair would be to copy the test from MakeNormalText into each of the other five functions. I don't want that, because the omission comes from exactly this arrangement: every command spells out the steps of a kind change for itself, and one step was remembered in one command. A further block command written on the pattern of MakeParagraph would have the same gap again.

Another candidate is SetBlockBits, since all these commands already go through it. It is a public member, though, and its declaration promises only that the records lose the bit of the current kind and get new ones. Code elsewhere may rely on it touching nothing but records, and a function that is named after bits should not quietly change embedded elements. I leave its behaviour as it is.

So I put the whole kind change into one local function, SwitchBlockKind, which takes the text, the new kind and the new block bits. When the new kind is Preformatted it sets the breaks to Newline. When the old kind is Preformatted and the new one is not, it sets them to None. In all other cases it leaves the codes alone. Then it calls SetBlockBits and stores the kind with SetStyle.

The order inside that function matters. SetBlockBits finds the bits to clear from the kind that is still stored, so the new kind has to be stored last; otherwise the old block bits would stay in the records. Today each command has to get this order right by itself, and collecting it in one place is a useful side benefit. The test for the old kind also has to come before SetStyle, for the same reason.

A free function in the anonymous namespace suits this because the class declaration need not change. Everything it needs is public on TStorageObjectText: GetCharData, GetStyle, SetBlockBits and SetStyle. SetStyle stores the kind without a new layout, which is what the direct assignments to kind_ do now. The bits are passed in by the caller, as they already are to SetBlockBits. SetLineBreakClear has to move above MakeParagraph so that the new function and all its callers come after it.

I deliberately keep the size delta, the layout and the caret in the commands. They do differ there: MakeParagraph and MakeAddressBlock keep the characters' size delta, MakeHeading sets the one for its level, and the others reset it to 0. Folding that into the shared function would need another parameter, with a special value for "keep", and would save little. Relayout and PlaceCaret still run after the kind and the delta are settled, as they do today.

MakeNormalText keeps its results. It still returns at once for a paragraph, and it still chooses Bare inside a list item and Paragraph elsewhere. That choice is now made before the bits are cleared, which makes no difference, since it depends only on the parent. ToggleMonospace still gives every break the Newline code on the way in. The code that a break had before the block became preformatted is still not remembered, so it comes back as None; I say so in a comment, because restoring it would need a stored value per break.

Two comments need attention. The one above ToggleIndent would become false for a preformatted block, so it has to say that the codes stay alone unless the block was preformatted. The opening comment of the file lists what the block commands change in the records, and the line breaks' clear codes belong in that list. The explanation about BR tags moves from MakeNormalText to the shared function, where it now holds for each way out of preformatted text.

A test should put a line break into a preformatted block and run MakeParagraph, MakeAddressBlock, one heading command, MakeHeadingPlain and ToggleIndent on fresh copies, checking that the written HTML has a BR each time. It should also check that the records no longer carry CharStyle::PreformattedBlock, which pins the order of the steps. A counterpart should indent a paragraph whose break has some other clear code and find that code unchanged. Finally, toggling monospace on and off should still end with the break on None.

@@ -1,4 +1,5 @@
-// The text block's block commands (kinds, headings, the kind bits and size deltas of its records),
+// The text block's block commands (kinds, headings, the kind bits and size deltas of its records,
+// the clear codes of its line breaks when it becomes preformatted or stops being so),
 // the image and form-field commands it passes to the element at its caret, and the embedding of a
 // new element at the caret.
 #include "model/process_flags.h"
@@ -23,19 +24,49 @@
     store_.Restyle(0, Length() + 1, old_bits, bits);
 }
 
+namespace {
+
+// The records are read-only here, but the line breaks they point to are changed. Characters that
+// are no line break are passed over.
+void SetLineBreakClear(const TCharRecords& records, int code)
+{
+    for (const TCharData& r : records) {
+        if (auto* eol = TStorageObject::AsEOL(r.element))
+            eol->SetClear(code);
+    }
+}
+
+// Changes the block's kind together with what depends on it, for every block command: the clear
+// codes of the line breaks and the block bits of the records. The size delta, the layout and the
+// caret are left to the command, because the commands differ in what they do with the delta.
+void SwitchBlockKind(TStorageObjectText& text, int kind, uint32_t bits)
+{
+    // The line breaks of a preformatted block are written as newlines. In any other block a
+    // newline is only white space, so on the way out they are written as BR tags again. The codes
+    // they had before the block became preformatted are not remembered. Between two other kinds
+    // the line breaks keep their codes.
+    if (kind == TextKind::Preformatted)
+        SetLineBreakClear(text.GetCharData(), ClearCode::Newline);
+    else if (text.GetStyle() == TextKind::Preformatted)
+        SetLineBreakClear(text.GetCharData(), ClearCode::None);
+    // SetBlockBits looks up the bits to clear from the old kind, so the new kind is stored last.
+    text.SetBlockBits(bits);
+    text.SetStyle(kind);
+}
+
+} // namespace
+
 // A paragraph or address block keeps its characters' size delta.
 void TStorageObjectText::MakeParagraph()
 {
-    SetBlockBits(0);
-    kind_ = TextKind::Paragraph;
+    SwitchBlockKind(*this, TextKind::Paragraph, 0);
     Relayout();
     PlaceCaret();
 }
 
 void TStorageObjectText::MakeAddressBlock()
 {
-    SetBlockBits(CharStyle::AddressBlock);
-    kind_ = TextKind::Address;
+    SwitchBlockKind(*this, TextKind::Address, CharStyle::AddressBlock);
     Relayout();
     PlaceCaret();
 }
@@ -44,8 +75,7 @@
 // delta. The heading kinds are consecutive numbers, so level 4 is Heading1 + 3.
 void TStorageObjectText::MakeHeading(int kind)
 {
-    SetBlockBits(0);
-    kind_ = uint8_t(kind);
+    SwitchBlockKind(*this, kind, 0);
     SetSizeDelta(KindSizeDelta(kind));
     Relayout();
     PlaceCaret();
@@ -65,26 +95,11 @@
 {
     // Unlike MakeNormalText, this also runs on a paragraph, whose size delta it resets, and it
     // ends in Paragraph even inside a list item.
-    SetBlockBits(0);
-    kind_ = TextKind::Paragraph;
-    SetSizeDelta(0);
-    Relayout();
-    PlaceCaret();
-}
-
-namespace {
-
-// The records are read-only here, but the line breaks they point to are changed. Characters that
-// are no line break are passed over.
-void SetLineBreakClear(const TCharRecords& records, int code)
-{
-    for (const TCharData& r : records) {
-        if (auto* eol = TStorageObject::AsEOL(r.element))
-            eol->SetClear(code);
-    }
-}
-
-} // namespace
+    SwitchBlockKind(*this, TextKind::Paragraph, 0);
+    SetSizeDelta(0);
+    Relayout();
+    PlaceCaret();
+}
 
 void TStorageObjectText::MakeNormalText()
 {
@@ -92,13 +107,10 @@
     // command.
     if (kind_ == TextKind::Paragraph)
         return;
-    // Newlines of preformatted text are written as BR tags again.
-    if (kind_ == TextKind::Preformatted)
-        SetLineBreakClear(GetCharData(), ClearCode::None);
-    SetBlockBits(0);
     // Text directly in a list item becomes Bare; elsewhere, or without a parent, it becomes a
     // paragraph.
-    kind_ = parent_ && parent_->GetKind() == ElementKind::ListItem ? TextKind::Bare : TextKind::Paragraph;
+    const bool in_item = parent_ && parent_->GetKind() == ElementKind::ListItem;
+    SwitchBlockKind(*this, in_item ? TextKind::Bare : TextKind::Paragraph, 0);
     SetSizeDelta(0);
     Relayout();
     PlaceCaret();
@@ -113,15 +125,14 @@
         return;
     }
     SetSizeDelta(0);
-    SetLineBreakClear(GetCharData(), ClearCode::Newline);
-    SetBlockBits(CharStyle::PreformattedBlock);
-    kind_ = TextKind::Preformatted;
-    Relayout();
-    PlaceCaret();
-}
-
-// Works like ToggleMonospace, with MakeNormalText as the way back, but leaves the line breaks'
-// clear codes alone when indenting.
+    SwitchBlockKind(*this, TextKind::Preformatted, CharStyle::PreformattedBlock);
+    Relayout();
+    PlaceCaret();
+}
+
+// Works like ToggleMonospace, with MakeNormalText as the way back, but indenting leaves the line
+// breaks' clear codes alone unless the block was preformatted: then its newlines become BR tags,
+// as they do with every other command that ends preformatted text.
 void TStorageObjectText::ToggleIndent()
 {
     if (kind_ == TextKind::Indented) {
@@ -129,8 +140,7 @@
         return;
     }
     SetSizeDelta(0);
-    SetBlockBits(CharStyle::IndentedBlock);
-    kind_ = TextKind::Indented;
+    SwitchBlockKind(*this, TextKind::Indented, CharStyle::IndentedBlock);
     Relayout();
     PlaceCaret();
 }
